The benchmark cases that write to disk ignore whether the write succeeded. This covers the two write floors, the ADIF export, the five log changes and the backup copy. A refused save or a failed rewrite returns early, so it shows up as a very fast result, possibly below the floor it is compared with. When one of these writes fails, or a replacement adds a QSO instead of changing one, that case should be reported as an error with the reason, not as a time. The other cases must still run, and successful cases must keep measuring the same work.

The write cases call functions that report failure, and then throw the report away. `ajouterEnFin`, `insererParDate`, `remplacer`, `supprimer` and `annuler` each return a `Carnet::Resultat`. `Sauvegardes::sauvegarder` returns a message that is empty when the backup is done. `TextFile::rewrite` and `ExportAdif::exporter` return a bool. The log changes and the backup drop the value outright, while the two floors and the export only hand it to `DoNotOptimize`, which keeps the value alive but never looks at it.

That matters more in a benchmark than in ordinary code, because failure is usually the short path. A refused save probably returns right after its check, without writing or syncing anything. The time is then excellent and wrong, and nothing in the output tells it apart from a good save. If a floor fails in the same way, every figure compared with it becomes misleading too.

A concrete input shows it. For an argument of 99999, `avantPlafond` gives 99,998, which leaves room for one more QSO under the cap. Suppose the environment held 99,999 QSOs instead: the append in `Sauvegarde_Ajout` would be refused with the cap message. With the present lines, the loop times that refusal, rewrites the same bytes, reopens the log and goes on to report a tiny duration. With the new lines, the first iteration hands the refusal's message to the library, the loop ends, and the case appears as an error.

The library already has the right tool for this: `State::SkipWithError`. It marks only the current case as failed and lets the remaining cases run, so one full disk or one refused QSO does not cost the whole session. Asserting or exiting the process would lose the other figures. A printed warning beside a normal-looking time would be easy to miss, and whatever reads the output would still take the time as valid.

`SkipWithError` does not leave a range-based `for` loop by itself, so every failure needs an explicit `break`. I therefore want a small function, `reussi`, that reports the error and returns whether the step went through, so that each call site reads as a condition followed by `break`. An overload takes a `Carnet::Resultat` directly and uses its `fait()` and `message`. The message goes through `toUtf8().constData()`, which suits the library whether its parameter is a C string or a `std::string`.

The rewrites need the same treatment in three situations: the log floor, the ADIF floor and the untimed restore after a change. `TextFile::rewrite` fills an optional error string on failure, so `reecrire` calls it with that string and passes the outcome to `reussi`. I store the bool before building the call, so that the order in which the error string is filled and then read is obvious. The floors still time one rewrite of the same content to the same path. The only additions inside the timing are an empty `QString` and a branch, which are negligible beside a synced write.

`Sauvegarde_Ajout`, `Sauvegarde_Insertion` and `Sauvegarde_Suppression` share one shape: time the change, pause, rewrite the original bytes, reopen the log, resume. Adding the checks to each copy would mean three failure points written out three times. I prefer one template, `mesurerChangement`, that owns this loop and takes the change as a callable. Each case then keeps only what distinguishes it, and the explanation of why the log is restored lives in one place.

The restore deserves checks of its own. If the rewrite fails after a successful append, the next append may start from a longer log, and if the reopen fails, `ouvrir` leaves the log empty with no write allowed. Either way the later iterations no longer measure the intended size. These steps run with timing paused, so checking them costs nothing in the figures. Reporting an error while the timer is paused is fine, because the library only stops the timer if it is running.

`Sauvegarde_Remplacement` does not fit that template. It swaps a line back and forth and needs no restore, so forcing one on it would only add work to every iteration. It keeps its own loop, but I choose the present and the wanted line first and then make a single call to `remplacer`, so that one check covers both directions.

Replacement also has a failure that the returned status probably does not reveal. When `remplacer` finds no stored line matching the displayed one, it appends the new line instead. The surrounding comment promises that the size stays constant, and that would then be false. So I record `nombre()` before the loop and require the same count after each replacement. With 1,000 lines and a displayed line that matches none, the present code silently goes to 1,001 lines and keeps timing, whereas the new code stops with a message saying that the QSO was added at the end.

`Annulation_Suppression` has two steps that can fail. The deletion runs while timing is paused, and if it is refused there is nothing new to take back, so the timed `annuler` measures something other than the undo of a deletion. I check the deletion before resuming and the undo right after it. The undo's check falls inside the timing, but pausing just for one boolean test would cost more than the test itself.

For the backup, the returned message is both the status and the reason, so an empty string means success and anything else is passed on as it is. The export is different: it shows its explanation through the dialogs and returns only false, and the benchmark's dialogs show nothing. I give that case a short fixed message, which at least says which operation failed.

Successful runs should remain comparable with earlier ones. Case names and arguments do not change, the timed operations are the same calls with the same inputs, and the restore stays outside the timing. What does change is the output of a failing case, which now carries an error in place of a usable time. The script that turns the output into the table of targets probably needs a look, to confirm that it does not read an errored case as zero.

To validate this, I would run every write case at the three sizes and expect no errors. That also confirms that the QSO built by `nouvelle`, with its empty first name, is accepted by the save's check, which I still have to verify. Then I would make a failure on purpose, for example by temporarily giving `nouvelle` a malformed date, and check that the append and the insertion report the refusal while the cases after them still run. Passing `remplacer` a displayed line that is absent from the log should trigger the count check.

@@ -37,21 +37,56 @@
     return Qso{"F5NEW", "75", "", "DCF-001", date, "10:00", "SSB", "14 Mhz", "59", "59", "C. NOTRE-DAME", " "};
 }
 
+// True when a step that writes went through. Otherwise the case is reported as an error with this
+// message instead of a time: a refused or failed write returns early and would pass for a fast
+// one. The caller must then leave its loop; the other cases still run.
+bool reussi(benchmark::State& state, bool fait, const QString& message) {
+    if (!fait) state.SkipWithError(message.toUtf8().constData());
+    return fait;
+}
+bool reussi(benchmark::State& state, const Carnet::Resultat& r) { return reussi(state, r.fait(), r.message); }
+
+// The atomic rewrite of a file, checked.
+bool reecrire(benchmark::State& state, const QString& chemin, const QByteArray& octets) {
+    QString erreur;
+    const bool fait = TextFile::rewrite(chemin, octets, &erreur);
+    return reussi(state, fait, erreur);
+}
+
+// Times one change of the log per iteration. After each, the bytes are rewritten and the log is
+// reopened, untimed. The in-memory log then matches the restored file, and the next change starts
+// from the same size.
+template <class F>
+void mesurerChangement(benchmark::State& state, BenchEnv& env, F changer) {
+    const QByteArray octets = env.carnet.octets();
+    for (auto _ : state) {
+        const Carnet::Resultat r = changer();
+        state.PauseTiming();
+        if (!reussi(state, r) || !reecrire(state, env.ctx.logPath(), octets)) break;
+        const bool relu = env.carnet.ouvrir(env.ctx.logPath());
+        if (!reussi(state, relu, QStringLiteral("log illisible après sa remise en état"))) break;
+        state.ResumeTiming();
+    }
+}
+
 }  // namespace
 
 static void Plancher_Lecture(benchmark::State& s) {
     mesurer(s, [](BenchEnv& e) { benchmark::DoNotOptimize(lire(e.ctx.logPath()).size()); });
 }
 static void Plancher_Ecriture(benchmark::State& s) {
-    mesurer(s, [](BenchEnv& e) {
-        benchmark::DoNotOptimize(TextFile::rewrite(e.ctx.path("copie.log"), e.carnet.octets()));
-    });
+    BenchEnv env(int(s.range(0)));
+    for (auto _ : s) {
+        if (!reecrire(s, env.ctx.path("copie.log"), env.carnet.octets())) break;
+    }
 }
 static void Plancher_EcritureAdif(benchmark::State& s) {
     BenchEnv env(int(s.range(0)));
     // The ADIF bytes are built before the loop, so only their rewrite is timed.
     const QByteArray adif = Adif::fichier(env.ctx.station, env.carnet);
-    for (auto _ : s) benchmark::DoNotOptimize(TextFile::rewrite(env.ctx.path("copie.adi"), adif));
+    for (auto _ : s) {
+        if (!reecrire(s, env.ctx.path("copie.adi"), adif)) break;
+    }
 }
 
 static void Diplomes(benchmark::State& s) {
@@ -93,7 +128,11 @@
     });
 }
 static void Export_Adif(benchmark::State& s) {
-    mesurer(s, [](BenchEnv& e) { benchmark::DoNotOptimize(ExportAdif::exporter(e.ctx)); });
+    BenchEnv env(int(s.range(0)));
+    for (auto _ : s) {
+        // The export explains a failure through the dialogs, which show nothing here.
+        if (!reussi(s, ExportAdif::exporter(env.ctx), QStringLiteral("export ADIF impossible"))) break;
+    }
 }
 
 // Saves: each change is undone outside the timing, so every run writes the
@@ -101,30 +140,14 @@
 // A new QSO needs room under the cap: the largest log holds one fewer.
 int avantPlafond(benchmark::State& s) { return int(std::min<int64_t>(s.range(0), LigneQso::MaxQso - 1)); }
 
-// After each timed append the bytes are rewritten and the log is reopened, untimed. The in-memory
-// log then matches the restored file, and the next append starts from the same size.
 static void Sauvegarde_Ajout(benchmark::State& s) {
     BenchEnv env(avantPlafond(s));
-    const QByteArray octets = env.carnet.octets();
-    for (auto _ : s) {
-        env.carnet.ajouterEnFin(nouvelle("01/01/30"));
-        s.PauseTiming();
-        TextFile::rewrite(env.ctx.logPath(), octets);
-        env.carnet.ouvrir(env.ctx.logPath());
-        s.ResumeTiming();
-    }
+    mesurerChangement(s, env, [&] { return env.carnet.ajouterEnFin(nouvelle("01/01/30")); });
 }
 static void Sauvegarde_Insertion(benchmark::State& s) {
     BenchEnv env(avantPlafond(s));
-    const QByteArray octets = env.carnet.octets();
-    for (auto _ : s) {
-        // Near the end: every earlier line's date is read.
-        env.carnet.insererParDate(nouvelle("01/01/49"));
-        s.PauseTiming();
-        TextFile::rewrite(env.ctx.logPath(), octets);
-        env.carnet.ouvrir(env.ctx.logPath());
-        s.ResumeTiming();
-    }
+    // Near the end: every earlier line's date is read.
+    mesurerChangement(s, env, [&] { return env.carnet.insererParDate(nouvelle("01/01/49")); });
 }
 static void Sauvegarde_Remplacement(benchmark::State& s) {
     BenchEnv env(int(s.range(0)));
@@ -134,30 +157,28 @@
     // The modified line has the same length as the original, so swapping the two back and forth
     // keeps the log size constant.
     const QString modifiee = QString(ancienne).replace(49, 5, QStringLiteral("23:59"));
+    const qsizetype nombre = env.carnet.nombre();
     bool aller = true;
     for (auto _ : s) {
         // Each iteration reverses the previous replacement, so no untimed restore is needed.
-        if (aller)
-            env.carnet.remplacer(LigneQso::affichage(ancienne, milieu + 1), LigneQso::parse(modifiee));
-        else
-            env.carnet.remplacer(LigneQso::affichage(modifiee, milieu + 1), LigneQso::parse(ancienne));
+        const QString& presente = aller ? ancienne : modifiee;
+        const QString& voulue = aller ? modifiee : ancienne;
+        const Carnet::Resultat r =
+            env.carnet.remplacer(LigneQso::affichage(presente, milieu + 1), LigneQso::parse(voulue));
+        if (!reussi(s, r)) break;
+        // When the line is not found the new one is appended: that is not a replacement.
+        const bool memeNombre = env.carnet.nombre() == nombre;
+        if (!reussi(s, memeNombre, QStringLiteral("ligne introuvable : QSO ajouté en fin de log"))) break;
         aller = !aller;
     }
 }
 static void Sauvegarde_Suppression(benchmark::State& s) {
     BenchEnv env(int(s.range(0)));
     const int milieu = int(s.range(0)) / 2;
-    const QByteArray octets = env.carnet.octets();
     // The display form is computed once. Each iteration deletes the same line, which the untimed
     // rewrite and reopen put back.
     const QString affichee = LigneQso::affichage(env.carnet.texte(milieu), milieu + 1);
-    for (auto _ : s) {
-        env.carnet.supprimer(affichee);
-        s.PauseTiming();
-        TextFile::rewrite(env.ctx.logPath(), octets);
-        env.carnet.ouvrir(env.ctx.logPath());
-        s.ResumeTiming();
-    }
+    mesurerChangement(s, env, [&] { return env.carnet.supprimer(affichee); });
 }
 // An undo reads the file back to compare it, then rewrites: as fast as a save.
 static void Annulation_Suppression(benchmark::State& s) {
@@ -167,9 +188,9 @@
     for (auto _ : s) {
         // Only the undo is timed. The deletion it undoes runs with the timing paused.
         s.PauseTiming();
-        env.carnet.supprimer(affichee);
+        if (!reussi(s, env.carnet.supprimer(affichee))) break;
         s.ResumeTiming();
-        env.carnet.annuler();
+        if (!reussi(s, env.carnet.annuler())) break;
     }
 }
 // A verified backup of the log: written, synced, read back and compared.
@@ -180,7 +201,8 @@
     const Sauvegardes::Lieu lieu{env.ctx.path(QStringLiteral("Sauvegardes")), true, env.ctx.station, {}};
     QDateTime quand(QDate(2026, 12, 7), QTime(9, 0));
     for (auto _ : s) {
-        Sauvegardes::sauvegarder(lieu, env.carnet.octets(), quand);
+        const QString erreur = Sauvegardes::sauvegarder(lieu, env.carnet.octets(), quand);
+        if (!reussi(s, erreur.isEmpty(), erreur)) break;
         // Advanced by one second each time, so successive backups are never given the same time.
         quand = quand.addSecs(1);
     }
